In the folder tree a node can be placed ahead of a leaf or at the end of a folder, but there is no direct way to put it just ahead of a sibling folder, and nothing in the tree moves nodes by keyboard. Let Alt+Up and Alt+Down move the current node one place among its siblings while the tree has the focus. The top folder stays put, and a node already at the end in that direction does not move. A moved folder also closes today; it and its subfolders should stay open after a drop or a keyboard move.

MoveNode knows two destinations. If the target is a folder, the source is appended with addChild. If the target is a leaf, the source is inserted at the index of that leaf. No call means "just ahead of this folder", because a folder as target always means "inside it". The order of siblings can therefore be set freely around leaves, but not around folders.

An example shows the gap. Take a parent with the children a, G and b, where G is a folder and a and b are leaves. If I want b ahead of G, MoveNode(b, G) puts b inside G, and MoveNode(b, a) gives b, a, G, which is one place too far. The order a, b, G is reachable only by a detour, such as dropping G on the parent so that it goes to the end.

I could change the drop rules, for instance by treating the upper edge of a folder row as "before". That would give the same drop a new meaning depending on a few pixels, and the rules for MoveNode are settled: the tests call it with a node and a folder and expect it to succeed. A separate way to move by one place leaves those rules alone and also gives people a way to reorder without the mouse.

The step itself is simple. I take the current item, ask CanDrag whether it may move, and read its index in its parent. For a step up, the node has to land before the sibling at index - 1. For a step down, it has to land before the sibling at index + 2, because the sibling at index + 1 is the one being passed. If no sibling stands at index + 2, the node goes to the end.

In the example, b has index 2, so a step up puts it before the child at index 1, which is G, and the result is a, b, G. A step down on a, at index 0, puts it before the child at index 2, which is b, and the result is G, a, b. A step down on G, at index 1, looks for index 3, finds null and appends, which gives a, b, G.

The ends need an explicit check. For the first child a step up would ask for index -1, which also yields null, and null means "append". Without a bounds check, the first node would jump to the last place. So I compare index + step with 0 and with childCount() before I choose the neighbour, and return when it falls outside. I do not wrap around, and I do not move the node into another folder at the ends.

Both kinds of move need the same care. MoveNode blocks the signals of the view, notes whether the source is current, takes it out, attaches it, and restores the current item and its selection. I do not want a second copy of that sequence, so it becomes a helper, relocate, which takes the new parent and the sibling to stand before, with null meaning the end. MoveNode then only translates its target: a folder becomes the parent with no sibling, and a leaf becomes the sibling with its own parent.

The index of the sibling still has to be read after the source is taken out. With the children a, b, c and the move of a before c, the index of c is 2 before the removal and 1 after it. Inserting at 1 gives b, a, c, while inserting at 2 would give b, c, a. The present code already reads it in the right order, and relocate keeps that order.

There is a second weakness that stepping would make much more annoying. The open state belongs to the view, not to the QTreeWidgetItem, and takeChild makes the view forget it. If F is open and is moved onto G, G is opened by setExpanded(true), but F comes back closed, and so does any open folder below it. With a key that people press several times in a row, a folder that snaps shut on the first press would be unpleasant.

So relocate lists the expanded items of the subtree while the source is still in the tree, and expands them again once it is attached. The second part cannot come earlier, because setExpanded does nothing for an item outside a view. For the same F and G, F is then open again inside G. A folder that was closed is not in the list and stays closed. This applies to drops as well, since they go through the same helper, and I think that is what people expect there too.

Order matters around the current item. Today the target folder is expanded before setCurrentItem is called, so the moved node is already in sight when the view scrolls to it. I keep this: when the node is appended, its parent is opened first, then the noted folders, and only then is the current item restored. For a step down to the last place this opens a parent that is normally open already. When the node lands before a sibling, the parent is not touched, as today with a leaf target.

The class has no key handler of its own, and overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the view avoids that. I give it the context Qt::WidgetShortcut, so it fires only while the tree itself has the focus, and an editor opened on a node keeps its own keys. A QAction would also work, but it would appear in the action list of the widget, which a context menu may be built from.

Two consequences are worth checking. Alt+Up and Alt+Down probably just move the current item today, as the plain arrow keys do, so that behaviour goes away in this tree, and I should check that the surrounding page does not bind the same keys. Also, the signals of the view are blocked during a step exactly as during a drop, so the page hears about both in the same way. If it saves the order, it probably reads the tree at that time.

A test should pin down the a, G, b example in both directions, the first child with Alt+Up, the last child with Alt+Down, and the top folder, which must not move. It should check that the stepped node is still current and selected. For the open state it should move an open folder with one open and one closed subfolder, by MoveNode and by key, and compare isExpanded() before and after. The key cases need a shown, active window with the focus on the tree, otherwise the shortcut does not fire.

@@ -3,7 +3,9 @@
  * is a folder, and the view replaces Qt's own row moving with its drop rules. A drag starts only
  * for a node below the top one. The drag carries an id of the view, so a drop is taken only from
  * the same view. The drop is reported to Qt as ignored, and MoveNode does the move: onto a folder
- * the node becomes its last child, onto a leaf it goes just before it.
+ * the node becomes its last child, onto a leaf it goes just before it. Alt+Up and Alt+Down move the
+ * current node one place among its siblings, which also takes it past a folder. Folders that are
+ * open in a moved subtree stay open.
  */
 #include "feeds/datatree.h"
 
@@ -11,7 +13,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +38,62 @@
         if (p == root)
             return true;
     return false;
+}
+
+// The expanded nodes of the subtree, root included.
+QList<QTreeWidgetItem *> expandedIn(QTreeWidgetItem *root)
+{
+    QList<QTreeWidgetItem *> open;
+    if (root->isExpanded())
+        open.append(root);
+    for (int i = 0; i < root->childCount(); ++i)
+        open += expandedIn(root->child(i));
+    return open;
+}
+
+// Moves source under parent, just before the child `before`, or to the end when that is null.
+void relocate(QTreeWidget *view, QTreeWidgetItem *source, QTreeWidgetItem *parent,
+              QTreeWidgetItem *before)
+{
+    // Blocked signals hide the moment when the item is out of the tree and the current item has
+    // moved; the blocker lifts at return.
+    const QSignalBlocker blocker(view);
+    // Taking the item out can move the current item elsewhere, and the view forgets which folders
+    // were open in it, so both are noted first and restored afterwards.
+    const bool wasCurrent = view->currentItem() == source;
+    const QList<QTreeWidgetItem *> open = expandedIn(source);
+    QTreeWidgetItem *from = source->parent();
+    from->takeChild(from->indexOfChild(source));
+    if (before) {
+        // The index is read after the source was taken out, so a move down among the same
+        // siblings still lands just before that child.
+        parent->insertChild(parent->indexOfChild(before), source);
+    } else {
+        parent->addChild(source);
+        parent->setExpanded(true);
+    }
+    for (QTreeWidgetItem *item : open)
+        item->setExpanded(true);
+    if (wasCurrent) {
+        view->setCurrentItem(source);
+        source->setSelected(true);
+    }
+}
+
+// Moves the current node one place among its siblings: up for step -1, down for step 1. At the
+// ends nothing changes.
+void stepCurrent(TDataTreeView *view, int step)
+{
+    QTreeWidgetItem *source = view->currentItem();
+    if (!view->CanDrag(source))
+        return;
+    QTreeWidgetItem *parent = source->parent();
+    const int index = parent->indexOfChild(source);
+    if (index + step < 0 || index + step >= parent->childCount())
+        return;
+    // Going down, the node passes the next sibling and lands before the one after it; child()
+    // gives null past the last, which means the end.
+    relocate(view, source, parent, parent->child(step < 0 ? index - 1 : index + 2));
 }
 
 } // namespace
@@ -53,6 +113,14 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // The shortcuts work only while the tree itself has the focus, so an open editor keeps its keys.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepCurrent(this, step); });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // The top folder stays open.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
         // Re-expanding inside the collapse signal keeps any parentless item, the top folder, open.
@@ -72,27 +140,11 @@
     // subtree would be attached into itself; a null target is a drop beside the nodes.
     if (!CanDrag(source) || !target || isInSubtree(target, source))
         return false;
-    // Blocked signals hide the moment when the item is out of the tree and the current item has
-    // moved; the blocker lifts at return.
-    const QSignalBlocker blocker(this);
-    QTreeWidgetItem *from = source->parent();
-    // Taking the item out can move the current item elsewhere, so whether it was current is noted
-    // first and restored afterwards.
-    const bool wasCurrent = currentItem() == source;
-    from->takeChild(from->indexOfChild(source));
-    if (node(target)->IsFolder()) {
-        target->addChild(source);
-        target->setExpanded(true);
-    } else {
-        // The target's index is read after the source was taken out, so a move down among the same
-        // siblings still lands just before the target.
-        QTreeWidgetItem *parent = target->parent();
-        parent->insertChild(parent->indexOfChild(target), source);
-    }
-    if (wasCurrent) {
-        setCurrentItem(source);
-        source->setSelected(true);
-    }
+    // A folder takes the node at its end, a leaf gets it just before itself.
+    if (node(target)->IsFolder())
+        relocate(this, source, target, nullptr);
+    else
+        relocate(this, source, target->parent(), target);
     return true;
 }
 
